A tcp place whose host is a mistyped IPv4 address is accepted today. "tcp:10.0.5" and "tcp:10.0.0.256:6000" both parse, although neither host is a dotted quad, so the mistake surfaces later, when the link is opened, or the link goes to another machine. A host made only of digits and dots should be accepted only if it is four numbers from 0 to 255, without leading zeros. Otherwise parsing should fail with a message that says what such a host must look like. Correct addresses and host names containing a letter or hyphen must parse as before.

ParseTcp takes everything before the first colon as the host, asks ValidHost about it and, if the answer is yes, stores it in place.host. ValidHost serves host names and IPv4 addresses with a single set of rules: a length limit, conditions on the first and last character, and a check of the characters themselves. Nothing in ParseTcp then asks whether a host that is plainly meant as an address really is one. The error text promises "an IPv4 address or a host name", but a string such as 10.0.5 gets through simply because its characters would suit a host name.

That matters because of what happens afterwards. Many system resolvers still read short numeric forms, so 10.0.5 probably becomes 10.0.0.5, and a part with a leading zero may be read as octal. A number above 255 more likely fails as a name lookup, with an error that says nothing about the typing mistake. Place.h says that parsing is strict so that a typing error is refused rather than guessed at, and here the guess is merely handed on to the resolver.

The first decision is when a host counts as an address. I take the narrowest useful rule: every character is a digit or a dot. One could instead look only at the last label, but that would also refuse a name such as node.1, which somebody may use on a local network and which parses today. With the narrow rule, a single letter or hyphen anywhere keeps the host under the existing name rules, so names like 3com or 10-0-0-5 are not affected.

The second decision is how to check the four numbers. ParseTcp already relies on ParseNumber for the port, with a range passed in, and the same helper with the range 0 to 255 fits one part of an address. It also refuses signs, spaces and leading zeros, so each accepted address keeps a single spelling. Calling a system function such as inet_pton would bring platform headers into a parser that otherwise needs only the standard library, and it would save very little.

ValidQuad walks the host from dot to dot. If the text ends, the answer is yes only when that was the fourth part, so 10.0.5 and a bare 42 are refused. If a dot still follows the fourth part, the loop runs out and the answer is no, which covers 1.2.3.4.5. An empty part would fail in ParseNumber, although ValidHost already turns away a dot at either end before this check is reached.

I keep the new test in ParseTcp, after ValidHost, instead of folding it into ValidHost. The existing message talks about letters, digits, '-' and '.', which would only puzzle someone who typed 10.0.0.256, since all of those characters are allowed. A separate message can say that four numbers from 0 to 255 are needed. Hosts that fail ValidHost still get the old text. The comment on ValidHost has to say that it judges only the form of the text, and the overview at the top should mention the rule for numeric hosts.

Two inputs show the difference. For "tcp:10.0.5", the host is 10.0.5; the present lines store it and go on with the default port. With the new check, the third part ends the text, part is 3 and not 4, and ParseTcp returns false with the new message. For "tcp:10.0.0.5:6000", all four parts lie in range and the text ends at the fourth, so the host is stored and the port is read exactly as now.

Tests should pin down refusals for too few parts, too many parts, a part of 256, a part with a leading zero and a lone number, each with a message set. They should also accept 0.0.0.0 and 255.255.255.255 as the two ends of the range, and a name like node.1 to fix the border between addresses and names. The fuzz target formats an accepted place and parses the result again; an accepted quad passes the same check the second time, so that round trip should hold.

@@ -3,7 +3,8 @@
  * ParsePlace cuts off the scheme at the first ':' and the options at the first '?', fills the
  * field that scheme needs, and reads the options last, because the key ParseOptions accepts
  * depends on place.kind. The helpers share no state; they answer with a bool and, if the caller
- * wants one, a message. Whatever the text leaves out keeps its default.
+ * wants one, a message. Whatever the text leaves out keeps its default. A tcp host of digits and
+ * dots alone is taken for an IPv4 address and must be a complete one.
  */
 #include "Place.h"
 
@@ -46,7 +47,8 @@
          c == '.';
 }
 
-// Host names and dotted quads; IPv6 literals are not taken.
+// The form that host names and dotted quads share; IPv6 literals are not taken. Whether a numeric
+// host is a complete address is left to ValidQuad.
 bool ValidHost(std::string_view host) {
   if (host.empty() || host.size() > kMaxHostName) return false;
   if (host.front() == '.' || host.back() == '.' || host.front() == '-') return false;
@@ -58,6 +60,31 @@
     previous = c;
   }
   return true;
+}
+
+// True for a host of digits and dots alone, which can only be meant as an IPv4 address. One letter
+// or '-' anywhere makes it a host name.
+bool IsNumericHost(std::string_view host) {
+  for (const char c : host) {
+    if (c != '.' && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// Exactly four numbers from 0 to 255 with dots between them. Short forms such as "10.0.5" are
+// refused, because a resolver may fill in the missing part by its own rules.
+bool ValidQuad(std::string_view host) {
+  constexpr int kParts = 4;
+  for (int part = 1; part <= kParts; ++part) {
+    const std::size_t dot = host.find('.');
+    std::uint64_t number = 0;
+    // ParseNumber also refuses signs, spaces and leading zeros; the latter could be read as octal.
+    if (!ParseNumber(host.substr(0, dot), 0, 255, number)) return false;
+    if (dot == std::string_view::npos) return part == kParts;
+    host.remove_prefix(dot + 1);
+  }
+  // A dot followed the fourth number, so there are too many parts.
+  return false;
 }
 
 bool ValidPath(std::string_view path) {
@@ -113,6 +140,11 @@
   if (!ValidHost(host))
     return Fail(why,
                 "tcp needs a host: an IPv4 address or a host name (letters, digits, '-', '.')");
+  // Asked separately from ValidHost, so that a mistyped address gets a message of its own.
+  if (IsNumericHost(host) && !ValidQuad(host))
+    return Fail(why,
+                "tcp host of digits and dots must be an IPv4 address: four numbers from 0 to 255 "
+                "without leading zeros");
   place.host = host;
   // Without a colon the default port stays; with one, a number must follow, so "tcp:host:" is
   // refused.
